The INI tests exercise `TIniText` only through `ReadString` and `WriteString`, so `ReadInteger` and `WriteInteger` could break unnoticed. Integer reads need table cases for found numbers and for the fallback on a missing, malformed or out-of-range value. The write table should also accept integer writes, mixed freely with string writes in a case, under the same byte-for-byte and changed-flag checks. Integer writes with a bad key or section name should be shown to be refused, and written integers, including both int limits, should read back from the same object and from its text.

`TIniText` has two pairs of accessors: `ReadString` with `WriteString`, and `ReadInteger` with `WriteInteger`. The tests cover the string pair and `ParseInteger`, but nothing connects them. If `ReadInteger` returned 0 instead of its fallback, or `WriteInteger` formatted negative numbers badly, each existing check would still pass. The integer pair is probably a thin layer over the parts already tested, but a thin layer can still mix up a fallback or a sign.

The cause on the write side is in `TWrite`. Its `value` member is a `const char*`, and the loop in `ChangesOnlyWhatItMust` passes it straight to `WriteString`. A row therefore has no way to ask for an integer write. Writing the string "5" is not a substitute, because it never reaches `WriteInteger`.

The present type also has a small trap. A row such as `{"Form", "Top", 2}` does not compile, but the same row with a literal 0 does, because 0 converts to a null `const char*`. `WriteString` would then build a `std::string_view` from a null pointer, which is undefined behaviour. Someone who wants to write zero should get either an integer write or a compile error.

I make `value` a `std::variant<const char*, int>` and let a small helper, `Apply`, choose the member function. With that type a string literal selects `const char*`, and 0 selects `int`, because the variant's converting constructor receives an `int` argument and no longer a null pointer constant. The rows that are already in the table keep their exact spelling and still go through `WriteString`.

The alternative is a second write table with its own struct and its own test body. It would have to repeat the comparison of the whole text, the check of the changed flag and the search for the written keys. It also could not express a case in which a string write and an integer write meet on the same line. One table with two kinds of value gives both, at the cost of one include and one helper.

Reading is different, because `ReadInteger` takes a fallback and returns a plain `int`, while the string table expects a `std::optional<std::string>`. Squeezing both into one struct would leave members unused in most rows. A separate table for integer reads, shaped like the existing ones with a name, a text, a section and a key, is clearer. Its rows carry a fallback and an expected number as well.

The fallback must be chosen so that it cannot hide a mistake. For `[Form]\nTop=0\n` I use a fallback of 7 and expect 0, which catches an implementation that treats zero as absent. For `[Form]\nTop=12px\n` with a fallback of -1 I expect -1, which catches one that accepts the leading 12. Today neither input is checked through `ReadInteger` at all.

The read table need not repeat every number format, because `ParseInteger` has its own cases. It needs a few representatives that show that the pieces are joined: a negative number, a hexadecimal one, a quoted one, and one with blanks inside the quotes. In that last case `ReadString` returns the value with its blanks, and `ParseInteger` is documented to ignore spaces and tabs around a number, so 5 is the right result.

Duplicate keys need a row of their own. The class promises that the first key counts, so `Top=abc` followed by `Top=5` has to give the fallback. An implementation that went on to search for a usable number would contradict `ReadString` on the same text.

The write rows pin the bytes as the string rows do. Writing 2 over `  TOP = 1 ` has to give `TOP=2` with that line's own ending, and writing 5 over `Top = "5" ` has to leave the whole text and the changed flag alone. `INT_MIN` and `INT_MAX` must appear as -2147483648 and 2147483647. One row mixes the two kinds: `Top` receives "abc" and then 2, while `Left` receives 3 and then "x", so each kind replaces the other once.

I leave one question out of the table on purpose: what happens when 31 is written over a line that holds 0x1F. The header says that writing the value a key already has changes nothing, but it does not say whether two spellings of one number count as the same value. A test should not settle that by accident, so the rows for unchanged values use the plain decimal spelling.

Refusals belong in the test that already collects them in one object. An `int` cannot contain a line break or quotes, so only its names can be wrong. I repeat three bad names with `WriteInteger`: a key with an equals sign, an empty key, and a section name with a line break. The checks at the end of that test, that `Changed()` is false and the text is empty, then cover these refused writes too.

The write table checks only that a written key is present in the reparsed text, since a later write may have replaced its value. For integers I also want the value itself, so a plain test writes 0, 1, -1, `INT_MAX` and `INT_MIN` in turn to one key. After each write it reads the number both from the same object and from a fresh `TIniText` built from its bytes. The fallback, 12345, differs from all five values, so a failed lookup cannot pass as success, and the final text must be a single `Top` line holding -2147483648.

Apart from that, only the include for `std::variant` and the comment at the top of the file have to follow. That comment describes what a read case and a write case do, and it would be incomplete if it did not mention integers. No production code changes, and each existing row and assertion stays in force. The new expectations rest on the header's documented behaviour and on the rules that the string cases already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks TIniText and ParseInteger on text held in memory, mostly through tables of cases. A read
- * case parses its text afresh and looks up one value. A write case applies its writes in order to
- * a single TIniText, compares the whole resulting text byte for byte, then parses that text again
- * to see that the written keys can be found. Cases share no state, so a new one is just another
- * row in a table.
+ * case parses its text afresh and looks up one value, as a string or as an integer. A write case
+ * applies its writes, strings and integers alike, in order to a single TIniText, compares the
+ * whole resulting text byte for byte, then parses that text again to see that the written keys can
+ * be found. Cases share no state, so a new one is just another row in a table.
  */
 #include "IniText.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -68,6 +69,50 @@
         TReadCase{"NulBytesAreText", "[Form]\nTop=5\0x\n"s, "Form", "Top", "5\0x"s}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TIntegerReadCase {
+    const char* name;
+    const char* text;
+    const char* section;
+    const char* key;
+    // Always differs from the number in the text, so that the result tells which of the two came
+    // back.
+    int fallback;
+    int expected;
+};
+
+class IniTextReadInteger : public ::testing::TestWithParam<TIntegerReadCase> {};
+
+TEST_P(IniTextReadInteger, FindsTheNumberOrFallsBack)
+{
+    const TIntegerReadCase& c = GetParam();
+    EXPECT_EQ(TIniText(c.text).ReadInteger(c.section, c.key, c.fallback), c.expected);
+}
+
+// Which spellings are numbers is settled by the ParseInteger cases below; here a few of them show
+// that the value found is the one parsed. A value that is no number gives the fallback just as a
+// missing key does, and "12px" does not count as 12. The first of two equal keys counts even when
+// only the second one holds a number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniTextReadInteger,
+    ::testing::Values(
+        TIntegerReadCase{"Plain", "[Form]\r\nTop=5\r\n", "Form", "Top", -1, 5},
+        TIntegerReadCase{"NamesIgnoreCase", "[FORM]\nTOP=5\n", "form", "top", -1, 5},
+        TIntegerReadCase{"Negative", "[Form]\nTop=-5\n", "Form", "Top", -1, -5},
+        TIntegerReadCase{"Hexadecimal", "[Form]\nTop=0x1F\n", "Form", "Top", -1, 31},
+        TIntegerReadCase{"Quoted", "[Form]\nTop=\"5\"\n", "Form", "Top", -1, 5},
+        TIntegerReadCase{"BlanksInsideQuotes", "[Form]\nTop=\" 5 \"\n", "Form", "Top", -1, 5},
+        TIntegerReadCase{"ZeroIsAValue", "[Form]\nTop=0\n", "Form", "Top", 7, 0},
+        TIntegerReadCase{"SmallestInt", "[Form]\nTop=-2147483648\n", "Form", "Top", 7, INT_MIN},
+        TIntegerReadCase{"LargestInt", "[Form]\nTop=2147483647\n", "Form", "Top", 7, INT_MAX},
+        TIntegerReadCase{"MissingKey", "[Form]\nLeft=5\n", "Form", "Top", -1, -1},
+        TIntegerReadCase{"MissingSection", "[Other]\nTop=5\n", "Form", "Top", -1, -1},
+        TIntegerReadCase{"EmptyValue", "[Form]\nTop=\n", "Form", "Top", 7, 7},
+        TIntegerReadCase{"NoNumber", "[Form]\nTop=abc\n", "Form", "Top", 7, 7},
+        TIntegerReadCase{"NumberWithATail", "[Form]\nTop=12px\n", "Form", "Top", -1, -1},
+        TIntegerReadCase{"OutOfRange", "[Form]\nTop=2147483648\n", "Form", "Top", 7, 7},
+        TIntegerReadCase{"FirstKeyCounts", "[Form]\nTop=abc\nTop=5\n", "Form", "Top", -1, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct TNumberCase {
     const char* text;
     std::optional<int> expected;
@@ -100,8 +145,18 @@
 struct TWrite {
     const char* section;
     const char* key;
-    const char* value;
-};
+    // A string goes through WriteString and an int through WriteInteger, so one case can mix them.
+    // Both follow the same rules for where a line goes and when it is left alone.
+    std::variant<const char*, int> value;
+};
+
+void Apply(TIniText& text, const TWrite& write)
+{
+    if (const int* number = std::get_if<int>(&write.value))
+        text.WriteInteger(write.section, write.key, *number);
+    else
+        text.WriteString(write.section, write.key, std::get<const char*>(write.value));
+}
 
 struct TWriteCase {
     const char* name;
@@ -119,7 +174,7 @@
     const TWriteCase& c = GetParam();
     TIniText text(c.before);
     for (const TWrite& write : c.writes)
-        text.WriteString(write.section, write.key, write.value);
+        Apply(text, write);
     EXPECT_EQ(text.Bytes(), c.after);
     // Writing a value equal to the one read must not count as a change: 5 over "Top = \"5\" "
     // leaves the quotes, the blanks and the flag as they were.
@@ -186,7 +241,31 @@
         TWriteCase{"WrittenTwiceKeepsTheLast",
                    "[Form]\nTop=1\n",
                    {{"Form", "Top", "2"}, {"Form", "Top", "3"}, {"Form", "Left", "4"}, {"Form", "Left", "5"}},
-                   "[Form]\nTop=3\nLeft=5\n"}),
+                   "[Form]\nTop=3\nLeft=5\n"},
+        TWriteCase{"IntegersInNewText",
+                   "",
+                   {{"Form", "Top", 5}, {"Form", "Left", -5}},
+                   "[Form]\r\nTop=5\r\nLeft=-5\r\n"},
+        TWriteCase{"IntegerRewrittenInPlace",
+                   "[form]\r\n  TOP = 1 \n[x]\r\n",
+                   {{"Form", "Top", 2}},
+                   "[form]\r\nTOP=2\n[x]\r\n"},
+        TWriteCase{"IntegerReplacesWhatIsNoNumber",
+                   "[Form]\nTop=abc\n",
+                   {{"Form", "Top", 0}},
+                   "[Form]\nTop=0\n"},
+        TWriteCase{"IntegerLimits",
+                   "[Form]\n",
+                   {{"Form", "Low", INT_MIN}, {"Form", "High", INT_MAX}},
+                   "[Form]\nLow=-2147483648\nHigh=2147483647\n"},
+        TWriteCase{"SameIntegerLeavesEverything",
+                   "[Form]\nTop = \"5\" \nLeft=-7",
+                   {{"Form", "Top", 5}, {"form", "LEFT", -7}},
+                   "[Form]\nTop = \"5\" \nLeft=-7"},
+        TWriteCase{"StringsAndIntegersReplaceEachOther",
+                   "[Form]\nTop=1\n",
+                   {{"Form", "Top", "abc"}, {"Form", "Top", 2}, {"Form", "Left", 3}, {"Form", "Left", "x"}},
+                   "[Form]\nTop=2\nLeft=x\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The table cases of this name run as Cases/IniTextWrite, so a plain TEST can use the name as
@@ -208,6 +287,10 @@
     EXPECT_THROW(text.WriteString("Form", "Top", "1\r\n[Evil]"), std::invalid_argument);
     // Reading strips the matching quotes, so the value would come back as 1.
     EXPECT_THROW(text.WriteString("Form", "Top", "\"1\""), std::invalid_argument);
+    // An integer can always be read back, but the names beside it must be sound all the same.
+    EXPECT_THROW(text.WriteInteger("Form", "To=p", 1), std::invalid_argument);
+    EXPECT_THROW(text.WriteInteger("Form", "", 1), std::invalid_argument);
+    EXPECT_THROW(text.WriteInteger("Fo\nrm", "Top", 1), std::invalid_argument);
     EXPECT_FALSE(text.Changed());
     EXPECT_EQ(text.Bytes(), "");
 }
@@ -220,4 +303,18 @@
     EXPECT_EQ(TIniText(text).Bytes(), text);
 }
 
+TEST(IniTextWriteInteger, ReadsBackFromTheSameObjectAndFromItsText)
+{
+    // None of the values written, so a read that falls back cannot pass for a good one.
+    const int fallback = 12345;
+    TIniText text;
+    for (const int value : {0, 1, -1, INT_MAX, INT_MIN}) {
+        text.WriteInteger("Form", "Top", value);
+        EXPECT_EQ(text.ReadInteger("Form", "Top", fallback), value);
+        EXPECT_EQ(TIniText(text.Bytes()).ReadInteger("Form", "Top", fallback), value);
+    }
+    // Every write met the same key, so only the last value is left.
+    EXPECT_EQ(text.Bytes(), "[Form]\r\nTop=-2147483648\r\n");
+}
+
 }  // namespace
